When an ASSERT in the frame ring thread test fails, the test returns while the reader thread is still joinable, so the whole test program terminates. A failed run should end as an ordinary test failure, and its stall and free-slot messages should describe the ring's state.

The test starts the reader as a plain std::thread and then uses ASSERT_TRUE three times: on timer.Start, on the message from WaitTake, and on the slot's sfInUse flag. A failing ASSERT_TRUE returns from the test body immediately. At that point reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the whole test program, and the tests after it do not run.

Joining alone is not enough. The reader's loop runs until number passes Frames, and it commits only while WindowCount is below 24 and Commit succeeds. Once the consuming loop has returned, nothing releases slots any more, so a bare join would wait forever. The reader needs a signal to give up, which it checks on each pass, and something must set that signal and join on every way out. A small guard object does this in one place, whereas cleanup code before each ASSERT would be easy to forget for the next one. std::jthread would also fit, but not every standard library in use ships it, so I keep std::thread.

Declaration order matters. The guard comes after reader and before timer, so the timer is destroyed first, then the guard joins, and only then does reader go away. TPeriodicTimer's destructor probably stops its thread, as Kill does; that is worth checking. The guard tests joinable(), so a run that has already joined the reader is unaffected. An abandoned reader returns before it sets committed, so that flag keeps its meaning.

The messages are thin as well. A stall at frame 1200 gives only "no message for 5 s at frame 1200". With the counters added it could read "no message for 5 s at frame 1200: 35 queued, 0 at the window, 0 refused posts, reader still committing", which suggests that the timer stopped stepping. A free slot 34 announced when frame 1 is expected names neither number today; it will say "slot 34 is free at frame 1". The conditions themselves stay as strict as they are.

@@ -45,8 +45,10 @@
     ring.OnTake = [&](int32_t) { takes.fetch_add(1); };
 
     std::atomic<bool> committed{false};
+    std::atomic<bool> abandoned{false};  // the test ended early: the reader gives up
     std::thread reader([&] {
         for (int32_t number = 1; number <= Frames;) {
+            if (abandoned) return;
             const int32_t hold = 1 + (number % 7 == 0);  // mostly 1, now and then 2
             if (ring.WindowCount < 24 && Commit(ring, number, hold)) {
                 ++number;
@@ -57,6 +59,17 @@
         committed = true;
     });
 
+    // A failed ASSERT returns from the test at once; a reader still joinable then would terminate
+    // the whole test program.
+    struct TReaderGuard {
+        std::atomic<bool>& Abandoned;
+        std::thread& Reader;
+        ~TReaderGuard() {
+            Abandoned = true;
+            if (Reader.joinable()) Reader.join();
+        }
+    } readerGuard{abandoned, reader};
+
     TPeriodicTimer timer;
     ASSERT_TRUE(timer.Start(1, [&] { TickStep(&ring, false); }));
 
@@ -64,10 +77,15 @@
     int duplicates = 0, reordered = 0;
     while (expected <= Frames) {
         const auto message = window.WaitTake(std::chrono::seconds(5));
-        ASSERT_TRUE(message) << "no message for 5 s at frame " << expected;
+        ASSERT_TRUE(message) << "no message for 5 s at frame " << expected << ": "
+                             << ring.QueueCount.load() << " queued, " << ring.WindowCount.load()
+                             << " at the window, " << ring.FailCount.load()
+                             << " refused posts, reader "
+                             << (committed.load() ? "done" : "still committing");
         if (message->Message != WM_FRAMEREADY) continue;
         TFrameSlot& slot = ring.Slots[message->LParam];
-        ASSERT_TRUE(slot.Flags & sfInUse);
+        ASSERT_TRUE(slot.Flags & sfInUse)
+            << "slot " << message->LParam << " is free at frame " << expected;
         if (slot.FrameNumber < expected) ++duplicates;
         if (slot.FrameNumber > expected) ++reordered;
         expected = slot.FrameNumber + 1;
